The string table tests cover plain lookup by id and the program title, but not the texts that take an argument, nor the language derived from the table. A mistake in putting a path into a prompt, especially a path containing a percent sign, would pass unnoticed. Please extend the tests to cover formatted texts, including empty arguments, arguments with percent signs or accented bytes, and ids the table does not hold. Also check the program language, each of the absent headings 81-86, and that the title really is the opening part of the template string.

The comment above the first test says that the table is checked through three calls: StringTable, LoadString and ProgramTitle. The header declares two more functions that read from the same table, FormatString and ProgramLanguage, and neither is among those three. FormatString matters most, because it builds prompts around file names, and its contract makes a specific promise: the argument replaces the first %s and is never read as a format.

That promise is easy to break without anyone noticing. If FormatString were ever rewritten on top of a printf-style call with the argument in the wrong position, or as a loop that replaces %s until none is left, ordinary paths would still come out right. The failure would appear only for an argument that itself holds a percent sign. The tests therefore need such arguments, and an ordinary path alone would prove little.

I write the expected results as complete literals instead of computing them from LoadString with a find and replace. Computing them would repeat the logic under test inside the test, and a shared mistake would then cancel out. A literal also shows the reader the sentence that the user gets. The case table follows the form already used here, a local Case struct and a loop, with one extra field for the argument. I use the header's named ids in it, so that the cases also tie those names to their texts.

Take IDS_READ_ONLY_OVERWRITE with the argument "%s%s". Today no test asks for that result, so a wrong one would go unseen. The new case expects "File %s%s is read only. Do you want to overwrite this file?", which means that the two placeholders in the argument survive untouched. The argument "100%d%%.txt" in the same text must likewise come back with its percent signs intact, neither consumed nor collapsed.

Two further kinds of argument deserve a case. An empty argument should remove the placeholder and leave the surrounding text alone, so IDS_FILE_IN_USE gives "File", two spaces, and then "is already in use.". An argument with a Windows-1252 byte above 0x7F, here 0xDC, should arrive as that same single byte. In that literal the string has to be split after the escape, because the following b is a hex digit. The same applies to the case for IDS_FILE_NOT_FOUND_CONTINUE, where the path starting with c follows a line feed written as \x0a.

The walk over the whole table offers a cheap general check as well. Putting "%s" in place of the first %s must give the original text back, and a text without a placeholder has nothing to replace. So FormatString(e.id, "%s") should equal e.text for each entry, whatever the entry says. This covers texts that take no argument without my having to choose one. It cannot show that an argument lands in the right place, however, so the literal cases are still needed.

For absent ids, the present list includes 81 and 86 but skips 82 to 85, although the nearby comment speaks of the headings 81-86 as a group. With id 83, the present loop checks nothing. With the complete range, LoadString(83) must be empty, and FormatString(83, "setup.ini") must be empty too. The second expectation follows from the first, since an empty text has no %s to replace. It guards against an implementation that falls back to returning the argument alone, which would show the user a bare file name as a message.

The title test is named for a relationship that it does not check. It compares ProgramTitle with a literal, which would still succeed if the function returned a constant unrelated to the template string. The header says that the parts of IDR_MAINFRAME are separated by '\n' and that the title comes first. I therefore keep the exact comparison and also require that string to begin with the title followed directly by '\n'. I do not count the parts, because that is not what this test is about.

For the language, the header says that "GER" and "JPN" have their own values and that any other code is English. The test first asserts that IDS_LANGUAGE loads "US" and then expects Language::English. The assertion comes first because the second expectation makes sense only for that code. If the table were ever changed for another language, the failure would point to the code in the table instead of to the function. The German and Japanese results would need a different table, so this test is limited to the code that the table holds.

The comments have to follow. The one above the first test must name five calls, and it currently refers to the absent-id test as the third, which stops being true once the formatting test stands before it. Referring to that test by name is sturdier than counting. The new using declarations fit the existing ones, and no further include is needed, because FormatString returns std::string and the file already includes that header.

@@ -1,5 +1,6 @@
 // The string table: ordered for its lookup, texts byte for byte as the program shows them,
-// and an empty text for an id it does not hold.
+// and an empty text for an id it does not hold. The texts that take an argument, the program's
+// language and its title come from the same table.
 #include "strings/stringtable.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,17 @@
 #include <set>
 #include <string>
 
+using halden::FormatString;
+using halden::Language;
 using halden::LoadString;
+using halden::ProgramLanguage;
 using halden::StringTable;
 
-// Checks the string table through three calls: StringTable for the whole table, LoadString for one
-// id, and ProgramTitle. The first test walks the table and holds its rules of order and content,
-// and the tests after it look up chosen ids, both held and absent. That no held text is empty,
-// shown by the first test, is what lets an empty result stand for a missing id in the third.
+// Checks the string table through five calls: StringTable for the whole table, LoadString for one
+// id, FormatString for one id with an argument put in, ProgramLanguage and ProgramTitle. The first
+// test walks the table and holds its rules of order and content, and the tests after it look up
+// chosen ids, both held and absent. That no held text is empty, shown by the first test, is what
+// lets an empty result stand for a missing id in AnIdNotInTheTableLoadsEmpty.
 TEST(StringTable, IdsAscendAndEachTextIsPresentAndWindows1252)
 {
     const auto table = StringTable();
@@ -33,6 +38,9 @@
         // This compares addresses, not characters: the lookup has to hand out the table's own
         // text, so an equal copy, or another entry with the same wording, would fail.
         EXPECT_EQ(LoadString(e.id).data(), e.text.data()) << "string " << e.id;
+        // "%s" in place of the first %s gives the text back, and a text without one has nothing
+        // to replace, so this holds for every entry.
+        EXPECT_EQ(FormatString(e.id, "%s"), e.text) << "string " << e.id;
     }
 }
 
@@ -78,16 +86,56 @@
         EXPECT_EQ(LoadString(c.id), c.text) << "string " << c.id;
 }
 
+TEST(StringTable, AFormattedTextHoldsTheArgumentAsItIs)
+{
+    struct Case {
+        int id;
+        std::string arg;
+        std::string text;
+    };
+    const Case cases[] = {
+        {IDS_FILE_NOT_FOUND_CONTINUE, "c:\\MyApp\\read me.txt",
+         "The following file is not found:\x0d\x0a" "c:\\MyApp\\read me.txt\x0d\x0a"
+         "Do you want to continue?"},
+        // An empty argument takes out the placeholder and leaves the spaces around it.
+        {IDS_FILE_IN_USE, "",
+         "File  is already in use. \x0a" "Close the file in use by another application and try again. "},
+        // A % in the argument is text: it is not read as a format, and a %s is not filled again.
+        {IDS_READ_ONLY_OVERWRITE, "100%d%%.txt",
+         "File 100%d%%.txt is read only. Do you want to overwrite this file?"},
+        {IDS_READ_ONLY_OVERWRITE, "%s%s",
+         "File %s%s is read only. Do you want to overwrite this file?"},
+        // A Windows-1252 byte above 0x7F stays the one byte it is.
+        {IDS_READ_ONLY_OVERWRITE, "\xdc" "bung.txt",
+         "File \xdc" "bung.txt is read only. Do you want to overwrite this file?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatString(c.id, c.arg), c.text) << "string " << c.id << " with " << c.arg;
+}
+
 TEST(StringTable, AnIdNotInTheTableLoadsEmpty)
 {
     // 43 lies between two prompt texts; 81-86 are the headings another language supplies;
     // 10023 and 10024 are the BDE headings that were never written.
-    for (int id : {-1, 0, 1, 43, 57, 81, 86, 10023, 10024, 57346, 65535})
+    for (int id : {-1, 0, 1, 43, 57, 81, 82, 83, 84, 85, 86, 10023, 10024, 57346, 65535}) {
         EXPECT_TRUE(LoadString(id).empty()) << "string " << id;
+        // With no text to put it in, the argument must not come back on its own.
+        EXPECT_TRUE(FormatString(id, "setup.ini").empty()) << "string " << id;
+    }
 }
 
 TEST(StringTable, TheProgramTitleIsTheFirstPartOfTheTemplateString)
 {
     // The match is exact, so a separator or a later part left on the title would fail.
     EXPECT_EQ(halden::ProgramTitle(), "Tarnwell");
+    // The template string itself has to open with the title, with the separator right after it.
+    const std::string start = std::string(halden::ProgramTitle()) + '\n';
+    EXPECT_EQ(LoadString(IDR_MAINFRAME).substr(0, start.size()), start);
 }
+
+TEST(StringTable, TheLanguageFollowsTheCodeInTheTable)
+{
+    // Any code but "GER" and "JPN" is English, so the code is checked before the language.
+    ASSERT_EQ(LoadString(IDS_LANGUAGE), "US");
+    EXPECT_EQ(ProgramLanguage(), Language::English);
+}
